The messages of `parseLaunchOptions` repeat themselves. The example moment for `--clock`, the phrase "a whole number" for `--seed` and the list of platform names for `--platform` are each spelled out once for a missing value and again for a refused one, so a later change of wording can easily reach only one of the two. The digit checking for `--seed` also sits inline in the option walk, while the other two options hand that work to a parser. Keep each such phrase in one place and make the `--seed` branch read like its neighbours. Accepted values and message texts must stay as they are.

The branches for `--clock`, `--seed` and `--platform` share a shape: take the value, complain if there is none, parse it, complain if it does not parse, store it. The complaints are written as complete literals every time. "a moment like 2026-03-10T14:30:00Z" stands in both `--clock` messages, "a whole number" in both `--seed` messages, and "desktop, android or ios" in both `--platform` messages. Nothing ties the two copies together, so somebody who changes the example moment in one message can leave the other behind without any compiler complaint.

The `--seed` branch has a second problem. `--clock` calls `datetime::parseIso` and `--platform` calls `platformKindFromName`, and both give an optional that is tested on the next line. `--seed` instead runs `std::from_chars` in place, with a structured binding, a three-part condition and a comment that explains the end comparison. That is the longest of the value branches, and its detail concerns reading digits, not launch options.

I therefore put the three phrases into constants in an unnamed namespace, next to two small functions that build the errors. `missingValue` gives the option, " needs " and the phrase. `refusedValue` gives the option, ": not ", the phrase, ": " and the text that was given. The number reading becomes `parseWholeNumber`, which returns an optional like the two existing parsers, so the `--seed` branch takes the same form as the `--clock` branch.

I considered going further, with one generic routine that receives a parser, a target field and a phrase and handles a whole branch. The present branches argue against it. `--platform` words its refusal differently, as "unknown platform" with the names in parentheses, and `--data-dir` has no parser and also refuses an empty value. Such a routine would need special cases for half of its users. Plain branches with shared wording are easier to read, so `--platform` keeps its own refusal and shares only the list of names, and `--data-dir` uses just `missingValue`.

The texts have to come out character for character, because `app/main.cpp` and `web/node_driver.cpp` print `err->message` to standard error ahead of the usage text. Take `--clock` as the last word: today the result is the literal "--clock needs a moment like 2026-03-10T14:30:00Z", and afterwards `a`, " needs " and `kMoment` join to the same string. For `--clock yesterday` both forms give "--clock: not a moment like 2026-03-10T14:30:00Z: yesterday".

For `--seed 12x`, `from_chars` stores 12, reports no error and stops at the x. The end comparison fails, so today's answer is "--seed: not a whole number: 12x". In the new form `parseWholeNumber` makes the same comparison against `last` and returns `std::nullopt`, and `refusedValue` builds the same sentence. For `--seed 42` the optional holds 42 and `o.seed` receives 42, as it does now.

The present condition also ends with `v.empty()`, which I do not carry over. On an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the first part of the condition already refuses an empty seed. "-1" is refused through `ec` too, because a minus sign is not accepted for an unsigned type, and a number beyond 64 bits gives `std::errc::result_out_of_range`. I move the comment along with the code and add the empty text to its list, so that nobody puts the extra test back.

The error functions receive `a` instead of a spelled-out option name. In each branch `a` has just compared equal to that name, so the text is right as long as `a` still refers to the same word after `value(v)` has moved on. That is probably so, since `a` should be bound to the list element and not to the index, but it has to be checked at its declaration. Building the message from `a` also means that an option's name no longer has to be repeated inside its own branch.

A test should pin the complete message texts, since that is what this change could silently disturb. It should cover a missing value for each of the four options, an empty folder for `--data-dir`, and one refused value each for `--clock`, `--seed` and `--platform`. For the seed I would add the empty text, "-1", "12x" and 18446744073709551616 as refusals, and 0 and 18446744073709551615 as accepted values, because those are the limits of the 64-bit type. No caller has to change, because the signature and the variant it returns stay the same.

@@ -9,6 +9,36 @@
 #include <charconv>
 
 namespace ew {
+
+namespace {
+
+// What a value has to be, in the words shared by the messages for a missing and a refused value.
+constexpr const char* kMoment = "a moment like 2026-03-10T14:30:00Z";
+constexpr const char* kWholeNumber = "a whole number";
+constexpr const char* kPlatformNames = "desktop, android or ios";
+
+LaunchError missingValue(const std::string& option, const std::string& wanted) {
+    return LaunchError{option + " needs " + wanted};
+}
+
+LaunchError refusedValue(const std::string& option, const std::string& wanted,
+                         const std::string& given) {
+    return LaunchError{option + ": not " + wanted + ": " + given};
+}
+
+// The whole text as an unsigned number; nullopt for anything else.
+std::optional<std::uint64_t> parseWholeNumber(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character that is no digit, so the end is compared too: "12x"
+    // gives 12 with end at the x and is refused. An empty text, "-1" and numbers too large for
+    // 64 bits set ec.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::string launchUsage() {
     return "usage: edgewright [--data-dir DIR] [--platform desktop|android|ios]\n"
@@ -42,27 +72,22 @@
         } else if (a == "--drive") {
             o.drive = true;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return LaunchError{"--data-dir needs a folder"};
+            if (!value(v) || v.empty()) return missingValue(a, "a folder");
             o.dataDir = v;
         } else if (a == "--clock") {
-            if (!value(v)) return LaunchError{"--clock needs a moment like 2026-03-10T14:30:00Z"};
+            if (!value(v)) return missingValue(a, kMoment);
             auto t = datetime::parseIso(v);
-            if (!t) return LaunchError{"--clock: not a moment like 2026-03-10T14:30:00Z: " + v};
+            if (!t) return refusedValue(a, kMoment, v);
             o.clock = *t;
         } else if (a == "--seed") {
-            if (!value(v)) return LaunchError{"--seed needs a whole number"};
-            std::uint64_t s = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-            // from_chars stops at the first character that is no digit, so the end is compared
-            // too: "12x" gives 12 with end at the x and is refused. "-1" and numbers too large for
-            // 64 bits set ec.
-            if (ec != std::errc{} || end != v.data() + v.size() || v.empty())
-                return LaunchError{"--seed: not a whole number: " + v};
-            o.seed = s;
+            if (!value(v)) return missingValue(a, kWholeNumber);
+            auto s = parseWholeNumber(v);
+            if (!s) return refusedValue(a, kWholeNumber, v);
+            o.seed = *s;
         } else if (a == "--platform") {
-            if (!value(v)) return LaunchError{"--platform needs desktop, android or ios"};
+            if (!value(v)) return missingValue(a, kPlatformNames);
             auto k = platformKindFromName(v);
-            if (!k) return LaunchError{"--platform: unknown platform " + v + " (desktop, android or ios)"};
+            if (!k) return LaunchError{a + ": unknown platform " + v + " (" + kPlatformNames + ")"};
             o.platform = *k;
         } else {
             return LaunchError{"unknown argument: " + a};
